When a restore's destination directory holds folder markers of more than one application, only one of them is considered. Which one depends on the order in which the file system lists the directory, so the other folders can stay unregistered and the window can select an arbitrary one.

After a restore, every marker file found directly in the destination directory should be registered if it is not yet known. The marker answered must not depend on listing order: the open folder's if it is there, otherwise the first one newly registered, otherwise the first by path. The single-marker lookup should be equally predictable.

The trouble starts in MarkerIn. It walks the destination directory and returns as soon as it meets a regular file for which softwareOf answers a software code. Its own comment admits that directory_iterator promises no order and tells the caller not to count on which marker comes back. Restore does count on it, though: it takes that single marker, checks it with isRegistered, registers it if it is unknown, and answers it.

That is harmless while a directory holds one marker. However, softwareOf compares a file's extension with those of the installation's applications, so one directory can hold a marker for each of several applications. The backup dialog already allows for this, because it handles the folder of every application in a folder's directory. For such a directory, Restore handles one marker and never looks at the rest.

Take a destination holding Alpha.cpt and Alpha.pay, where both extensions belong to applications and neither marker is registered. If the file system lists Alpha.pay first, the present code registers and answers Alpha.pay, and Alpha.cpt stays unknown. On another disk the same restore can do the opposite. With the new code the markers are sorted to Alpha.cpt, Alpha.pay, both are registered, and Alpha.cpt is answered when neither belongs to the open folder.

The worse case is a destination where Alpha.cpt is already registered and Alpha.pay is new. If Alpha.cpt happens to be listed first, the present condition sees a registered marker and returns at once, so the newly restored folder is never registered and nothing says so. The new loop skips Alpha.cpt and goes on to register Alpha.pay. It then answers Alpha.cpt if that is the open folder, and Alpha.pay otherwise.

I considered only sorting and keeping a single marker. That would make the result repeatable, but it would also make the omission repeatable: in the second example Alpha.cpt would always hide Alpha.pay. The search therefore has to return the whole list, and Restore has to go through it. I put the directory walk in a file-local markersIn and leave MarkerIn as a thin function that answers the first element, because its declaration is public and must keep its signature. For a directory with one marker it answers what it answers today, and it still answers an empty Chaine when there is none.

For the order I use CompareNoCase on the paths, which matches the way markers are compared elsewhere here, with EqualsNoCase. That alone leaves a tie on a POSIX file system, where Alpha.cpt and ALPHA.cpt can both exist, and std::sort does not keep tied elements in a defined order. I therefore break the tie with the exact Compare. Ordering by the position of the application in the installation would also be possible, but it needs a rank carried beside each path, and a plain path order is enough to make the answer predictable.

The answer needs a rule now that there can be several candidates. The main window keeps the result of Restore, probably to select that folder, while the command-line path ignores it. If the user restores over the folder that is open, moving the selection to a neighbouring marker would be surprising, so the open folder's marker wins when it is in the list. Otherwise a folder that has just been registered is the most useful one to show. If nothing was added, the first marker is answered, which keeps the present behaviour that a folder restored over a registered one is still answered.

Register returns false when the registry cannot be written, and the present code ignores that and answers the marker anyway. I count a marker as added only when Register succeeds, so a failed entry is not preferred over one that really was registered. With a single marker whose registration fails, the fallback to markers.front() still answers that marker, so the caller gets the same value as before.

I keep calling isRegistered inside the loop instead of reading the registered folders once before it. The call reads the list again for each marker, but a directory should hold only a few. In return, a marker that differs only by case from one registered a moment earlier is recognised as known, which a list taken before the loop would miss.

Some things stay as they are. Subdirectories are still not searched, a directory that cannot be opened still gives no markers, and the extension still decides what counts as a marker. The key is still read through EFolder and passed on unchecked, so a file with a matching extension that does not read as a folder is treated as it would be today if it were the one met. Restore still returns an empty Chaine when the restore data is missing or has no destination. The comment at the top of the file speaks of one marker file and one folder, so it has to be brought into line.

A test should pin down the two-application directory: with both markers unknown, both end up registered and the first by path is answered. A second case should have one marker registered beforehand and check that the other is added, then that the answer follows the open folder when one is passed and the new marker when none is. MarkerIn deserves a check that it answers the lowest path whatever order the files are created in, and the single-marker and empty directories should keep their present answers.

@@ -1,8 +1,8 @@
 /*
  * Runs the component's backup and restore windows modally, for one folder or for the whole
  * installation. Each backup starts from fresh ESaveData and ESavedFiles objects that live only as
- * long as the window. Restore does more once its wizard has ended: it looks for a marker file in
- * the destination directory and registers that folder if its marker is still unknown. A file
+ * long as the window. Restore does more once its wizard has ended: it looks for marker files in
+ * the destination directory and registers every folder there whose marker is still unknown. A file
  * counts as a marker when its extension is that of one of the current installation's applications.
  */
 #include "FolderActions.h"
@@ -19,7 +19,9 @@
 #include "restore/ERestoreData.h"
 #include "restore_ui/EWizRestore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace FolderActions {
 
@@ -68,19 +70,36 @@
     wizard.Run();
 }
 
-// Subdirectories are not searched, and since directory_iterator promises no order, the caller must
-// not count on which marker is answered when a directory holds several. A directory that cannot be
-// opened sets the error code and yields no entries, so the answer is empty.
-Chaine MarkerIn(const Chaine& directory) {
+namespace {
+
+// Every marker file of the directory, ordered by path. Subdirectories are not searched. A
+// directory that cannot be opened sets the error code and yields no entries, so the list is empty.
+std::vector<Chaine> markersIn(const Chaine& directory) {
+    std::vector<Chaine> markers;
     const std::string posix = Installation::ToPosix(directory);
-    if (posix.empty()) return Chaine();
+    if (posix.empty()) return markers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(posix, error)) {
         if (!entry.is_regular_file(error)) continue;
         const Chaine marker = Installation::ToWindows(entry.path().string());
-        if (!marker.IsEmpty() && !softwareOf(marker).IsEmpty()) return marker;
+        if (!marker.IsEmpty() && !softwareOf(marker).IsEmpty()) markers.push_back(marker);
     }
-    return Chaine();
+    // directory_iterator promises no order. Paths that differ only in case are told apart by the
+    // exact comparison, so that the order is always the same.
+    std::sort(markers.begin(), markers.end(), [](const Chaine& a, const Chaine& b) {
+        const int order = a.CompareNoCase(b);
+        return order != 0 ? order < 0 : a.Compare(b) < 0;
+    });
+    return markers;
+}
+
+}  // namespace
+
+// The first marker by path when the directory holds several.
+Chaine MarkerIn(const Chaine& directory) {
+    const std::vector<Chaine> markers = markersIn(directory);
+    if (markers.empty()) return Chaine();
+    return markers.front();
 }
 
 Chaine Restore(const FolderEntry* openFolder, CWnd*) {
@@ -90,14 +109,26 @@
     const ERestoreData* data = wizard.GetRestoreData();
     // Without a destination there is no directory to search, so nothing is registered.
     if (!data || data->DestinationPath().IsEmpty()) return Chaine();
-    const Chaine marker = MarkerIn(data->DestinationPath());
-    // A folder restored over a registered one is not registered twice, yet its marker is still
-    // answered so that the caller can select it.
-    if (marker.IsEmpty() || isRegistered(marker)) return marker;
-    EFolder restored(marker);
-    const std::uint64_t key = restored.GetZAVKey();
-    EDynFolders::Default(RuntimeSettings::Get("App.ShortName")).Register(marker, key, softwareOf(marker));
-    return marker;
+    const std::vector<Chaine> markers = markersIn(data->DestinationPath());
+    if (markers.empty()) return Chaine();
+    // One directory can hold the folders of several applications: each one still unknown is
+    // registered, and a folder restored over a registered one is not registered twice.
+    Chaine added;
+    for (const Chaine& marker : markers) {
+        if (isRegistered(marker)) continue;
+        EFolder restored(marker);
+        const std::uint64_t key = restored.GetZAVKey();
+        EFoldersArray& folders = EDynFolders::Default(RuntimeSettings::Get("App.ShortName"));
+        if (folders.Register(marker, key, softwareOf(marker)) && added.IsEmpty()) added = marker;
+    }
+    // The answer is the marker for the caller to select: the open folder's when it is among them,
+    // else the first one added, else the first by path.
+    if (openFolder) {
+        for (const Chaine& marker : markers)
+            if (marker.EqualsNoCase(openFolder->marker)) return marker;
+    }
+    if (!added.IsEmpty()) return added;
+    return markers.front();
 }
 
 }  // namespace FolderActions
